The duplicate check for tessary-scan depends entirely on fdupes. Where fdupes is not in PATH, the test is skipped and nothing in this file checks the scanner's groups. Even with fdupes, only one generated tree is tried.

The generator decides the bytes of each file, so the right groups are already known. The scanner should be checked against them on several trees, with or without fdupes. The fdupes comparison should stay and should also confirm those known groups. When groups differ, the failure should show some of the differing groups, because the trees hold well over a hundred.

The test has one source of truth today, the output of fdupes. It builds one tree from the seed 20240611, runs both programs on it, and compares `groupsOf(duplicates)` with `fdupesGroups(peer.out)`. The header comment says what happens without fdupes in PATH: the test is skipped. On such a machine the scanner can return any groups at all and this file still reports no failure.

That dependency is not necessary. Each file of the tree goes through `put`, which receives the exact bytes and passes them to `m_tree.file`. `TempTree::file` returns the full path, and `put` throws that path away. At that moment both halves of the answer are in hand, the content and the path. If `put` keeps them, the tree can state its own duplicate groups and no second program is needed to work them out.

I record them in a map from content to the set of paths that hold it. The alternative is to note groups by the `name` argument of `put`, but a name is only a label. The crowded files show why that fails: all 300 are written under the name "crowd", yet they do not all hold the same bytes. Keying by the bytes is also the definition of a duplicate, so two files that happen to get equal bytes under different names still land in one group.

The crowded files also make a good example with values. The loop writes 300 files and sets byte 2996 to the remainder of `i` by 130. Files 0, 130 and 260 therefore share one content, and the map holds one entry with three paths for them. Files 40 and 170 share another content, and that entry has two paths. Every remainder occurs at least twice, so these files always give 130 groups, whatever the seed is.

Empty files need care. The constructor writes five of them, and in the map they share the empty string as key, which looks like a group of five. The existing comment on the `-n` option says that tessary-scan never treats empty files as duplicates of one another, and fdupes is told to leave them out too. The accessor for the groups therefore skips the empty content, and it skips any content with a single path, because one file alone is not a duplicate.

Recording must not disturb the generated tree. The hidden flag is drawn in its own statement before `folder()` draws, and that order stays, because the path is still built in the same expression as before. Storing the result draws nothing from the generator. The seed 20240611 therefore still produces the tree that fdupes is compared on now.

The fixed 130 deserves a name, because a test can now use it. Today the lower bound is `EXPECT_GT(expected.size(), 60u)`, which is far below what the crowded files alone guarantee. A public constant used both in the remainder and in the check ties the two together, and the bound becomes at least 130. This is stricter than before, and it still stops two empty results from passing as equal. The loop index becomes `std::size_t` so that the remainder does not mix signed and unsigned operands.

With the groups known, a second test can run on machines without fdupes. It builds a tree, asks it for its groups, runs the scanner and compares. I make it parameterized over four seeds, including the present one, because different sizes, folders and hidden names cost only one more value in the list. A loop inside one test would also work, but separate instances name the seed in the test name, and a failure on one seed does not stop the others. The seed 0 has to stay out of the list, since a generator built on xors and shifts never leaves 0.

The fdupes test keeps its name and its place. Its value changes slightly: the recorded groups come from the test's own code, and a mistake there would mislead the new test. So on the shared tree I also compare the fdupes result with the recorded groups. If the recording were wrong, this check would fail on a machine with fdupes, and the cause would then be in the generator and not in the scanner.

Both tests need the same steps for the scanner: run it with `--hidden`, check the exit status, parse the output and find the "Duplicates" section. I move these steps into one helper so that the options cannot drift apart. The ASSERT macros return from the function they stand in and so need a `void` function, which is why the helper hands its result back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of producing a misleading comparison with an empty set. The helper creates its own work folder, because `runProcess` writes captures with fixed names there and they must not land in the scanned tree.

The failure message is the other weak point, and it matters more once there are five comparisons of this kind plus the one against fdupes' own result. `EXPECT_EQ` on two `PathGroups` prints both containers, and GoogleTest cuts long containers short. With at least 130 groups on each side, the one that differs may not be printed at all. A reader would see two long, nearly identical listings and still have to reproduce the run to learn what went wrong.

I compare through a small function that returns an `AssertionResult`. Suppose the scanner lost file 260 from the first crowded group. Then the message says that 1 group is missing and lists its three paths, and that 1 group is unexpected and lists the two remaining paths. Since both sides are ordered sets, `std::set_difference` finds these directly. I list at most five groups per side and give the full count before them, so that a completely broken scan does not flood the log.

The cost is small. The map holds each distinct content once, and the 300 crowded files of 3000 bytes add only 130 entries to it. Hashing the contents instead would save little memory and would bring in the very risk of collisions that a test of duplicate detection should avoid. No path can be confused with another either, since `m_count` numbers the files as they are written.

What the tests pin down is then clear. For each seed, the scanner must report exactly the sets of paths that received equal non-empty bytes. On the seed shared with fdupes, three results must agree: what was written, what fdupes finds and what tessary-scan finds. The header comment has to change along with this, because it speaks of one tree and says that the test as a whole is skipped without fdupes.

@@ -1,17 +1,22 @@
 /*
- * Compares the duplicate groups found by tessary-scan with those of fdupes on one generated tree.
- * A seeded generator decides sizes, contents, folders and hidden names, so the same seed builds
- * the same tree in each run. Both outputs are reduced to PathGroups, where the order of paths
- * within a group no longer counts, and must then be equal. Without fdupes in PATH the test is
- * skipped.
+ * Checks the duplicate groups found by tessary-scan on generated trees. A seeded generator decides
+ * sizes, contents, folders and hidden names, so the same seed builds the same tree in each run.
+ * The generator also records which paths got the same bytes, and the scanner must find exactly
+ * those groups for every seed. On one tree the groups of fdupes are compared as well; without
+ * fdupes in PATH only that test is skipped. All results are reduced to PathGroups, where the order
+ * of paths within a group no longer counts, and must then be equal.
  */
 #include "tests/scan/scan_output.h"
 #include "tests/scan/scan_process.h"
 #include "tests/support/temp_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -56,9 +61,13 @@
 // Many files of equal size: copies, files that differ only in their last
 // byte or only in their first, hidden files and folders, empty files, and
 // one size shared by 300 files. No links: every path is its own file.
+// The paths are recorded by content, so the right groups are known.
 class DuplicateTree
 {
 public:
+    // The groups that the files of the crowded size make for any seed.
+    static constexpr std::size_t crowdedGroups = 130;
+
     // Writes all the files while it is constructed. Every step draws from the same generator, so
     // an added or moved draw changes everything made after it.
     DuplicateTree(TempTree &tree, std::uint64_t seed)
@@ -71,6 +80,16 @@
             put("empty" + std::to_string(i), "");
         addCrowdedSize();
     }
+    // The paths of each content that was written at least twice. The empty files make no group:
+    // tessary-scan never takes them for duplicates of one another.
+    [[nodiscard]] PathGroups groups() const
+    {
+        PathGroups result;
+        for (const auto &[content, paths] : m_pathsByContent)
+            if (!content.empty() && paths.size() > 1)
+                result.insert(paths);
+        return result;
+    }
 
 private:
     std::string folder()
@@ -83,8 +102,9 @@
     void put(const std::string &name, const std::string &content)
     {
         const bool hiddenName = m_random.below(6) == 0;
-        m_tree.file(folder() + (hiddenName ? "." : "") + name + "-" + std::to_string(m_count++),
-                    content);
+        const std::string path = m_tree.file(
+            folder() + (hiddenName ? "." : "") + name + "-" + std::to_string(m_count++), content);
+        m_pathsByContent[content].insert(path);
     }
     // Writes 0 to 3 copies of the base, 0 to 2 with another last byte and 0 or 1 with another
     // first byte. Draws of 3, 2 and 1 give a group of three, a group of two and a single file,
@@ -110,12 +130,12 @@
     void addCrowdedSize()
     {
         const std::string base = m_random.bytes(3000);
-        for (int i = 0; i < 300; ++i) {
+        for (std::size_t i = 0; i < 300; ++i) {
             std::string content = base;
             // With 300 files and 130 values, 0 to 39 occur three times (0, 130 and 260 all give 0)
             // and 40 to 129 twice, which makes 130 groups. The files differ only in the fourth
             // byte from the end.
-            content[2996] = static_cast<char>(i % 130);
+            content[2996] = static_cast<char>(i % crowdedGroups);
             put("crowd", content);
         }
     }
@@ -124,6 +144,8 @@
     TempTree &m_tree;
     SeededBytes m_random;
     int m_count = 0;
+    // Keyed by the bytes and not by the name, since only equal bytes make a duplicate.
+    std::map<std::string, std::set<std::string>> m_pathsByContent;
 };
 
 // Returns the first executable match in PATH order, or an empty string if there is none.
@@ -161,6 +183,70 @@
     return groups;
 }
 
+// Runs tessary-scan on the folder and stores the groups it reports. ASSERT needs a void function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void scanDuplicates(const std::string &root, PathGroups &groups)
+{
+    TempTree work;
+    // The trees hold hidden files and folders. fdupes looks into them by default, so --hidden is
+    // needed for both to see the same files.
+    const ProcessResult ours = runProcess(
+        TESSARY_SCAN_BINARY, {"--search", "dup", "--hidden", root}, inFolder(work.root()));
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    const std::vector<OutputSection> sections = parseScanOutput(ours.out);
+    const OutputSection *duplicates = findSection(sections, "Duplicates");
+    ASSERT_NE(duplicates, nullptr) << ours.out.substr(0, 2000);
+    groups = groupsOf(duplicates);
+}
+
+// The number of groups that others lacks, followed by the paths of the first few.
+std::string groupsOnlyIn(const PathGroups &groups, const PathGroups &others)
+{
+    constexpr std::size_t maxShown = 5;
+    std::vector<std::set<std::string>> only;
+    std::set_difference(groups.begin(), groups.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::ostringstream text;
+    text << only.size();
+    for (std::size_t i = 0; i < only.size() && i < maxShown; ++i) {
+        text << "\n  group:";
+        for (const std::string &path : only[i])
+            text << "\n    " << path;
+    }
+    return text.str();
+}
+
+// EXPECT_EQ cuts long containers short, so the group that differs might not be printed.
+::testing::AssertionResult sameGroups(const PathGroups &actual, const PathGroups &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing groups: " << groupsOnlyIn(expected, actual)
+           << "\nunexpected groups: " << groupsOnlyIn(actual, expected);
+}
+
+// The parameter is the seed of the tree.
+class ScanGeneratedTree : public ::testing::TestWithParam<std::uint64_t>
+{
+};
+
+TEST_P(ScanGeneratedTree, FindsTheGroupsThatWereWritten)
+{
+    TempTree tree;
+    const DuplicateTree generated(tree, GetParam());
+    const PathGroups expected = generated.groups();
+    ASSERT_GE(expected.size(), DuplicateTree::crowdedGroups);
+    PathGroups ours;
+    ASSERT_NO_FATAL_FAILURE(scanDuplicates(tree.root(), ours));
+    EXPECT_TRUE(sameGroups(ours, expected));
+}
+
+// Any seed but 0 will do. The first one is also the seed of the comparison with fdupes.
+INSTANTIATE_TEST_SUITE_P(Seeds, ScanGeneratedTree,
+                         ::testing::Values(20240611u, 7u, 4096u, 987654321u),
+                         ::testing::PrintToStringParamName());
+
 TEST(ScanAgainstFdupes, FindsTheSameDuplicateGroups)
 {
     const std::string fdupes = findInPath("fdupes");
@@ -173,19 +259,15 @@
     // -n: empty files are never duplicates of one another in tessary-scan.
     const ProcessResult peer = runProcess(fdupes, {"-r", "-n", tree.root()}, inFolder(work.root()));
     ASSERT_EQ(peer.status, 0) << peer.err;
-    // fdupes looks into hidden files and folders by default, so --hidden is needed for both to see
-    // the same files.
-    const ProcessResult ours = runProcess(
-        TESSARY_SCAN_BINARY, {"--search", "dup", "--hidden", tree.root()}, inFolder(work.root()));
-    ASSERT_EQ(ours.status, 0) << ours.err;
-
-    const std::vector<OutputSection> sections = parseScanOutput(ours.out);
-    const OutputSection *duplicates = findSection(sections, "Duplicates");
-    ASSERT_NE(duplicates, nullptr) << ours.out.substr(0, 2000);
     const PathGroups expected = fdupesGroups(peer.out);
     // Two empty results would also be equal, so the number of groups is checked first.
-    EXPECT_GT(expected.size(), 60u); // the tree holds many groups, the crowded size included
-    EXPECT_EQ(groupsOf(duplicates), expected);
+    EXPECT_GE(expected.size(), DuplicateTree::crowdedGroups);
+    // A failure here points at the record kept by the generator, not at tessary-scan.
+    EXPECT_TRUE(sameGroups(generated.groups(), expected));
+
+    PathGroups ours;
+    ASSERT_NO_FATAL_FAILURE(scanDuplicates(tree.root(), ours));
+    EXPECT_TRUE(sameGroups(ours, expected));
 }
 
 } // namespace
